The tests for the scalar-only conversion, coerceScalarFieldValue, mostly look at whether a value is accepted. For accepted scalars under a String definition the converted result is not compared, and other field types get just two checks, both for Integer64. A guard that accepted a value but delivered the wrong thing could slip through.

Please make the tests pin down that null and scalar inputs convert exactly as they do through coerceFieldValue, that other inputs are refused with the output untouched, and that isScalarFieldValue agrees with the guard. Unsigned and float inputs should be covered for the non-String types.

The header describes coerceScalarFieldValue as coerceFieldValue with one difference: a non-null value that is not a plain scalar is refused. That is a relation between two functions, and the present tests check only parts of it. The scalarOnly table carries a bool column, and its own comment says that the converted result is not compared for accepted rows. The main coerce() test calls only the plain conversion.

The gap is easy to see with a concrete value. Take QVariant(true) under the String definition that scalarOnly uses. The present lines check that coerceScalarFieldValue returns true, and then look at the output only if ok is false. If the guard returned true and forgot to write, out would still hold "untouched" and the row would pass. With the new lines, the plain conversion of the same value is fetched into plain, and out must match it in meta type, value and nullness, so the leftover "untouched" fails.

The type side is similarly thin. scalarStillChecksType makes two calls, both against Integer64: the text "12.5" must be refused, and quint64(5) must give a qint64 5. Nothing there looks at the output after the refusal, because out starts as an invalid variant and is simply reused by the next call. Double, Boolean and Date do not occur in that function at all.

For the relation itself, the cheapest good place is coerce(). It already has a definition and a value for each row of the main table, so calling the guard there covers whatever field types that table holds without writing the rows a second time. I considered a separate test whose data function calls coerce_data(), but it would need its own copy of the comparisons. A few lines next to the existing call do the same job.

Inside coerce() I compute admitted as isNullFieldValue(value) || isScalarFieldValue(value), which is the header's wording turned into an expression. The guard must then return ok && admitted. Its output must equal out when the value is admitted, and the sentinel otherwise. When the plain conversion refuses an admitted value, out is itself expected to be the sentinel, so the same comparison also covers a refusal that comes from the field type.

Comparing with out, and not with the expected column, is deliberate. If the plain conversion is wrong, the guard agrees with it, the new comparisons pass, and the failure is reported by the checks that already exist for the plain conversion. If the guard is wrong, the new lines report it. So a failing line says which of the two functions is at fault. The cost is that a broken guard stops the row before the plain checks run, which I accept. The block has to stand before the test against refused, since rows that expect a refusal must go through the guard too.

One input where the two functions must differ is a list under an empty definition. By the header, an empty definition passes any value unchanged, so coerceFieldValue accepts a list of 1 and 2 and writes that list. The guard has to refuse the same list, because it is neither null nor a plain scalar. In the new lines admitted is false there, so the expected return is false and guarded must still hold the sentinel. An implementation that handled the empty definition before asking about scalars would be caught.

Null inputs need care. The header says that a null value gives null for every type, and the guard refuses only non-null values. An invalid variant or a nullptr is not obviously a scalar, though, and the header does not list null among the scalar types. I therefore ask isNullFieldValue first and expect nothing from isScalarFieldValue for nulls on its own. That avoids pinning an answer the contract does not spell out.

Using the predicate inside the check carries a risk: if isScalarFieldValue and the guard share a mistake, coerce() would not notice it. The scalarOnly table answers that, because its ok column is written by hand. I compare isNullFieldValue(value) || isScalarFieldValue(value) with ok there, so the predicate is held to literal answers and not only to the guard's behaviour.

That table is also the right place for three more values. A null text must be let through as a null, and an empty text must be let through as ordinary text. These two are easy to confuse, since a null QString equals an empty one, and this is why I compare nullness separately as well. The third value is a QTime. The header's list has date and date-time but no time alone, so a time must be refused.

The comparison in scalarOnly has to stay ahead of the final block, which calls coerceFieldValue with the same out variable for lists and byte arrays and overwrites it. I use a separate plain variable for the unguarded result, so the guard's output is intact while it is being checked. The existing comparison with "untouched" for refused rows remains, now in the else branch.

scalarStillChecksType becomes a table with definition, value and expected columns, and both present cases survive as rows. The other rows use unsigned and float inputs, plus a boolean and a plain integer that must not fit. The header says that the standard text form is what gets checked, and the expectations follow from it. For example, 1.5f has the text "1.5", so Double gives the double 1.5 and Integer64 refuses it, while 2.0f has the text "2" and fits Integer64. I choose 1.5 and 2.0 because both are exact in float, so the rows do not depend on how many digits a float prints.

The unsigned boundary deserves two rows. The largest qint64 held in a quint64 must come back as that same number, and one more must be refused. A conversion that simply cast quint64 to qint64 would turn the second value into a negative number, which is a silent corruption. Each row starts from a filled output, so a refused value such as "12.5" is now also checked for leaving the output alone, which the present function does not do.

Two comments have to follow. The file's opening comment should say that rows of the main table also go through the scalar-only variant, and the comment above scalarOnly_data must stop saying that results are not compared. The conversion code itself needs no change: each expectation rests on what the header promises or on checks that are already there. I add no include, because the types and functions I use are already used here or declared in the included header.

@@ -2,10 +2,10 @@
  * Table-driven QtTest checks of how a loosely typed QVariant is turned into the value a field
  * definition allows, and of how such a value is shown as text. Each data function fills rows, and
  * the test function of the same name runs once per row. Rows of the main table hold a definition,
- * an input and either the expected output or a marker meaning that the conversion must fail. Two
- * smaller groups cover the variant that accepts only scalars, and one covers the text form with
- * its NULL spelling. No state is shared between rows, since every run fetches its own values and
- * starts with a fresh output variable.
+ * an input and either the expected output or a marker meaning that the conversion must fail; these
+ * rows also go through the variant that accepts only scalars. Two smaller groups cover that
+ * variant by itself, and one covers the text form with its NULL spelling. No state is shared
+ * between rows, since every run fetches its own values and starts with fresh output variables.
  */
 #include "spatial/schema/fielddefinition.h"
 
@@ -196,6 +196,16 @@
         const QVariant sentinel = QStringLiteral("untouched");
         QVariant out = sentinel;
         const bool ok = coerceFieldValue(value, definition, out);
+        // The scalar-only variant has to agree with the plain conversion for null and scalar
+        // inputs, whatever the definition is, and to refuse anything else without writing to its
+        // output. This stands before the marker check so that refused rows are covered too.
+        const bool admitted = isNullFieldValue(value) || isScalarFieldValue(value);
+        QVariant guarded = sentinel;
+        QCOMPARE(coerceScalarFieldValue(value, definition, guarded), ok && admitted);
+        const QVariant wanted = admitted ? out : sentinel;
+        QCOMPARE(guarded.metaType(), wanted.metaType());
+        QCOMPARE(guarded, wanted);
+        QCOMPARE(isNullFieldValue(guarded), isNullFieldValue(wanted));
         // The marker is an ordinary string variant, so no row can use the text "<refused>" as a
         // real expected result.
         if (expected == refused) {
@@ -213,8 +223,8 @@
         QCOMPARE(isNullFieldValue(out), isNullFieldValue(expected));
     }
 
-    // The second column says only whether the value is accepted; the converted result is not
-    // compared for accepted rows.
+    // The second column says only whether the value is accepted. The converted result of accepted
+    // rows is compared with what the unguarded conversion gives for the same value.
     void scalarOnly_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -238,6 +248,10 @@
         QTest::newRow("string list") << QVariant(QStringList { QStringLiteral("a") }) << false;
         QTest::newRow("map") << QVariant(QVariantMap()) << false;
         QTest::newRow("byte array") << QVariant(QByteArray("a")) << false;
+        QTest::newRow("null text") << QVariant(QString()) << true;
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << true;
+        // A time alone is not among the scalars, unlike a date or a date-time.
+        QTest::newRow("time") << QVariant(QTime(1, 2)) << false;
     }
 
     void scalarOnly()
@@ -247,10 +261,20 @@
         const QVariantMap definition = field(QStringLiteral("String"));
         QVariant out = QStringLiteral("untouched");
         QCOMPARE(coerceScalarFieldValue(value, definition, out), ok);
-        // This has to run before the unguarded call below, which reuses the same output variable
-        // and overwrites it.
-        if (!ok)
+        // The predicate must give the same answer as the guard. Nulls are asked about first, since
+        // the guard lets them through without their being scalars.
+        QCOMPARE(isNullFieldValue(value) || isScalarFieldValue(value), ok);
+        // This has to run before the unguarded call at the end, which reuses the same output
+        // variable and overwrites it.
+        if (ok) {
+            QVariant plain;
+            QVERIFY(coerceFieldValue(value, definition, plain));
+            QCOMPARE(out.metaType(), plain.metaType());
+            QCOMPARE(out, plain);
+            QCOMPARE(isNullFieldValue(out), isNullFieldValue(plain));
+        } else {
             QCOMPARE(out, QVariant(QStringLiteral("untouched")));
+        }
         // The unguarded conversion turns the non-scalars that have a text form
         // into text.
         if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QByteArray)
@@ -259,12 +283,42 @@
 
     // Being a scalar is not enough: "12.5" passes the guard as text but is still no whole number,
     // while an unsigned 5 fits Integer64.
+    void scalarStillChecksType_data()
+    {
+        QTest::addColumn<QVariantMap>("definition");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("expected");
+
+        const QVariantMap integer = field(QStringLiteral("Integer64"));
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        QTest::newRow("Integer64 text 12.5") << integer << text("12.5") << refused;
+        QTest::newRow("Integer64 unsigned 5") << integer << QVariant(quint64(5)) << QVariant::fromValue<qint64>(5);
+        // A plain cast from quint64 would turn the second of these values negative.
+        QTest::newRow("Integer64 unsigned, largest that fits")
+            << integer << QVariant(quint64(largest)) << QVariant::fromValue<qint64>(largest);
+        QTest::newRow("Integer64 unsigned, one higher") << integer << QVariant(quint64(largest) + 1) << refused;
+        QTest::newRow("Integer64 whole float") << integer << QVariant(2.0f) << QVariant::fromValue<qint64>(2);
+        QTest::newRow("Integer64 float 1.5") << integer << QVariant(1.5f) << refused;
+        // A float is delivered as a double.
+        QTest::newRow("Double float 1.5") << field(QStringLiteral("Double")) << QVariant(1.5f) << QVariant(1.5);
+        QTest::newRow("Double unsigned 5") << field(QStringLiteral("Double")) << QVariant(quint64(5)) << QVariant(5.0);
+        QTest::newRow("Double boolean") << field(QStringLiteral("Double")) << QVariant(true) << refused;
+        QTest::newRow("Boolean unsigned 1") << field(QStringLiteral("Boolean")) << QVariant(uint(1)) << QVariant(true);
+        QTest::newRow("Date integer") << field(QStringLiteral("Date")) << QVariant(20240209) << refused;
+    }
+
     void scalarStillChecksType()
     {
-        QVariant out;
-        QVERIFY(!coerceScalarFieldValue(QVariant(QStringLiteral("12.5")), field(QStringLiteral("Integer64")), out));
-        QVERIFY(coerceScalarFieldValue(QVariant(quint64(5)), field(QStringLiteral("Integer64")), out));
-        QCOMPARE(out, QVariant::fromValue<qint64>(5));
+        QFETCH(QVariantMap, definition);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+
+        const QVariant sentinel = QStringLiteral("untouched");
+        QVariant out = sentinel;
+        QCOMPARE(coerceScalarFieldValue(value, definition, out), expected != refused);
+        const QVariant wanted = expected == refused ? sentinel : expected;
+        QCOMPARE(out.metaType(), wanted.metaType());
+        QCOMPARE(out, wanted);
     }
 
     void nullable_data()
